Resuming an ASCII download can corrupt the client's copy. The restart point counts transferred bytes, so each LF counts as two. When the point falls between the CR and the LF of a pair, the LF is skipped and never sent, which leaves a bare CR in the joined file. The send loop is also given the restart point as its file position, although the file really stands at a smaller offset once a line feed has been passed. A resumed ASCII download should continue with exactly the next byte the client lacks, and the send loop should get the true file offset. Binary resumes and existing refusals stay as they are.

An ASCII download has two ways of counting bytes. The file holds a line end as one LF, while the client receives it as CR LF. The restart point is a count of what the client already has, so it is in transferred bytes. `seek_ascii_restart` knows this and counts two for each LF as it walks through the file. The code around it loses the distinction in two places.

The first place is the end of that walk. The inner loop runs while `counted < restart_point`, and an LF raises `counted` by two in one step. If the restart point lies between the CR and the LF, `counted` ends one past the restart point and the file position ends behind the LF. The function returns true, because it only reports whether the file could be positioned, not whether a pair was split. Nobody learns that the client has the CR but not the LF.

A small file shows the effect. Take the six bytes `ab\ncd\n`, which travel as the eight bytes `ab\r\ncd\r\n`. A client that lost its connection after three bytes holds `ab\r` and restarts at 3. The walk counts 1 for `a`, 2 for `b` and 4 for the LF, then stops at file offset 3. The server continues with `cd\r\n`, so the client ends up with `ab\rcd\r\n`. The LF of the first line is gone, and the transfer still looks successful.

With the new code the same request also finds offset 3, but `counted` is 4 and the restart point is 3, so `owes_lf` is set. One LF goes out first and `send_data` then continues from offset 3. The client receives `\ncd\r\n`, and its copy becomes `ab\r\ncd\r\n`, which is what an uninterrupted transfer gives.

The second place is the call to `send_data`, which passes `terms.restart_point` as the position. The contract of `send_data` describes that argument as the point where the input is positioned, next to the size of the file when it was opened. For a binary download the two numbers agree. For an ASCII download they differ by one for every line feed already passed.

The difference can be large. A file of 20,000 lines of ten bytes each, LF included, is 200,000 bytes long and travels as 220,000. A restart at 209,000 means that 19,000 lines have arrived, so the file stands at offset 190,000. Today `send_data` is told 209,000, which is beyond the size of 200,000 passed in the same call. With the new code it is told 190,000. I infer that the loop probably uses the position together with the size to judge how much is left, so a position past the end is at best misleading there.

Both faults have the same cause: the walk computes the file offset and the overshoot, and then reduces them to a bool. So I let the walk return what it knows. A small struct, `StartPosition`, holds the offset and the `owes_lf` mark, and `seek_ascii_start` returns it in a `std::optional` that is empty when the file ends before the restart point or a seek fails. `run_download` takes the struct as an extra argument, so the position given to `send_data` is the one the descriptor really has.

Asking the descriptor with `lseek(fd, 0, SEEK_CUR)` after `seek_ascii_restart` would be shorter, and it would repair the position. It would not reveal the split pair, because offset 3 is the result for restart points 3 and 4 alike. Only the comparison of `counted` with the restart point tells these two apart, and that comparison has to happen inside the walk.

I also considered stopping before the LF when the pair is split. `send_data` would then convert that LF to CR LF, and the client would get the CR a second time. No file offset expresses half a pair, so the single LF has to be sent separately. The file position stays behind the LF, which means the conversion never sees that byte again.

The function `seek_ascii_restart` is declared for other code, and unit tests use it with restart points 4, 8 and 11. It therefore keeps its signature and its answers, and it leaves the descriptor at the same offset as before, also for a split pair. It becomes a thin wrapper that reports whether `seek_ascii_start` found a position. I set `owes_lf` inside the outer loop, so a walk that never starts cannot claim a missing LF.

Sending the LF belongs after the data connection is open and `online::begin_own_transfer` has run, because that call zeroes the online byte count. `send_owed_lf` writes one byte to the session's `data_fd`, repeats the write after `EINTR`, and then adds the byte to `progress().byte_count` and to the online table. It still has to be checked that `send_data` adds to `byte_count` and does not overwrite it; if it overwrites it, the count is one byte short, but the client's data is still right. A single byte on a connection that has carried nothing yet should not block.

If that write fails, the client gets a 426 reply through `perror_reply`, the code that `send_data` uses for a broken data connection. `result` becomes -1 and `send_data` is not called, so no second error reply follows. That is the value `run_download` already uses for a failed transfer, so the closing steps need nothing new. The SIGPIPE that a vanished client could cause is held while a data connection is open, so the failure arrives as an error from `write`.

The restart decision in `retrieve` moves into `seek_start`. Without a restart point it returns offset 0 and makes no system call. For a binary transfer it does the same `lseek` as today and returns the restart point itself. For an ASCII transfer that cannot be positioned it sets `errno` to `ESPIPE`, so the 550 reply keeps its text. The call stays behind `may_afford`, which keeps the refusals in their present order. I leave `terms.restart_point` in transferred bytes, since it records what the client asked for.

Tests should pin down the bytes the client receives. For `ab\ncd\n`, an ASCII restart at 3 should deliver `\ncd\r\n`, a restart at 4 should deliver `cd\r\n`, and a restart at 2 should deliver `\r\ncd\r\n`. A restart at 7 splits the last pair and should deliver a single LF, while 9 should still be refused with 550. A binary restart at 3 should deliver `cd\n` with no extra byte in front. A file longer than the 8192-byte block, with a split pair at the block's end, would cover the case where the walk stops on the last byte it has read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -43,6 +44,14 @@
 // The download counter in a file's group id stops before each hundred.
 constexpr gid_t kDownloadCountWrap = 100;
 
+// Where a download starts: the offset in the file, and whether the restart
+// point splits the CR LF of the line feed just before that offset. The
+// client then has the CR already and is still owed the LF.
+struct StartPosition {
+  off_t offset = 0;
+  bool owes_lf = false;
+};
+
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,7 +153,59 @@
   if (moved > kAccountingThreshold) account_download(moved);
 }
 
-int run_download(const std::string& name, const std::string& path, int fd, off_t size) {
+// Positions an ASCII file at a restart point given in transferred bytes
+// (each LF counts two); nothing when the file ends first.
+std::optional<StartPosition> seek_ascii_start(int fd, off_t restart_point) {
+  char block[8192];
+  off_t counted = 0;
+  StartPosition start;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  while (counted < restart_point) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) return std::nullopt;
+    ssize_t i = 0;
+    while (i < got && counted < restart_point) {
+      counted += block[i] == '\n' ? 2 : 1;
+      ++i;
+    }
+    start.offset += i;
+    start.owes_lf = counted > restart_point;
+  }
+  if (::lseek(fd, start.offset, SEEK_SET) != start.offset) return std::nullopt;
+  return start;
+}
+
+// Positions the file at the session's restart point; nothing, with errno
+// set for the reply, when that is not possible.
+std::optional<StartPosition> seek_start(int fd) {
+  const core::Session& s = core::session();
+  if (s.restart_point == 0) return StartPosition{};
+  if (s.type == 1) {
+    const std::optional<StartPosition> start = seek_ascii_start(fd, s.restart_point);
+    if (!start) errno = ESPIPE;  // the file ended before the offset
+    return start;
+  }
+  if (::lseek(fd, s.restart_point, SEEK_SET) != s.restart_point) return std::nullopt;
+  return StartPosition{s.restart_point, false};
+}
+
+// Sends the LF of a CR LF pair the restart point split and counts it as
+// moved; false after the error reply.
+bool send_owed_lf(const std::string& name) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(core::session().data_fd, "\n", 1);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1) {
+    core::perror_reply(426, name);
+    return false;
+  }
+  ++progress().byte_count;
+  online::add_own_transfer_bytes(1);
+  return true;
+}
+
+int run_download(const std::string& name, const std::string& path, int fd, off_t size, const StartPosition& start) {
   core::Session& s = core::session();
   DownloadTerms& terms = download_terms();
   if (open_data_connection(name.c_str(), size, XferDirection::Download) < 0) return 1;
@@ -154,7 +215,11 @@
   int result = 0;
   if (size > 0) {
     if (s.type == 1 || s.type == 3 || s.type == 4) {
-      result = send_data(fd, s.data_fd, path, s.type == 1, terms.restart_point, size);
+      if (start.owes_lf && !send_owed_lf(name)) {
+        result = -1;
+      } else {
+        result = send_data(fd, s.data_fd, path, s.type == 1, start.offset, size);
+      }
     } else {
       core::string_reply(550, 523, 0, s.type, "send_data");
       result = -1;
@@ -180,23 +245,7 @@
 
 }  // namespace
 
-bool seek_ascii_restart(int fd, off_t restart_point) {
-  char block[8192];
-  off_t counted = 0;
-  off_t position = 0;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  while (counted < restart_point) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got <= 0) return false;
-    ssize_t i = 0;
-    while (i < got && counted < restart_point) {
-      counted += block[i] == '\n' ? 2 : 1;
-      ++i;
-    }
-    position += i;
-  }
-  return ::lseek(fd, position, SEEK_SET) == position;
-}
+bool seek_ascii_restart(int fd, off_t restart_point) { return seek_ascii_start(fd, restart_point).has_value(); }
 
 int retrieve(const std::string& name) {
   core::Session& s = core::session();
@@ -223,16 +272,12 @@
   }
   if (!may_afford(name, path, st.st_size)) return 1;
 
-  if (s.restart_point != 0) {
-    const bool positioned = s.type == 1 ? seek_ascii_restart(file.get(), s.restart_point)
-                                        : ::lseek(file.get(), s.restart_point, SEEK_SET) == s.restart_point;
-    if (!positioned) {
-      if (s.type == 1) errno = ESPIPE;  // the file ended before the offset
-      core::perror_reply(550, name);
-      return 1;
-    }
-  }
-  return run_download(name, path, file.get(), st.st_size);
+  const std::optional<StartPosition> start = seek_start(file.get());
+  if (!start) {
+    core::perror_reply(550, name);
+    return 1;
+  }
+  return run_download(name, path, file.get(), st.st_size, *start);
 }
 
 void settle_interrupted_download() {
